Let -dir accept a path that starts with "~". The tilde reaches the launcher untouched when it follows an equals sign, or when the launcher starts from a shortcut without a shell. Today `-dir=~/games` then puts the home in a folder literally called "~" under the current directory, so it moves with the place the launcher is started from. A leading "~", alone or before a path separator, should mean the user's own folder. Names such as "~old" should stay ordinary names. If the user's folder is unknown, keep today's path and report the problem like other flag errors.

ParseCommandLine hands the text of -dir straight to PathFromUtf8, makes it absolute with std::filesystem::absolute and cleans the result with CleanPath. None of these steps gives "~" a meaning, because the tilde is a shell convention and not a filesystem one. The path is therefore treated as relative, and its first component is a folder whose name is a single tilde.

Take `-dir=~/games` with the current directory /opt/app and HOME set to /home/player. Under the present lines cl.dir becomes /opt/app/~/games. The comment there promises one clean, absolute home for the whole run, and that holds within a run, but starting the launcher from another directory gives another home. With the tilde resolved first, the same argument gives /home/player/games from any current directory. A bare `~` gives /home/player instead of /opt/app/~.

The replacement has to happen before the path is made absolute, since afterwards the tilde is no longer at the front. I do it on the text, in a small helper next to Env, and leave the absolute and clean steps as they are. Joining the user's folder and the remainder as text is also safer than joining them with the path operator: in `~//games`, what follows the first separator is itself an absolute path, and operator/ would then discard the user's folder. A doubled separator in the joined text does no harm, because CleanPath normalises it. For the same reason `~/../shared` comes out as /home/shared in the example above.

For the user's folder, BaseFolder is tempting but wrong. It prefers AppData and then goes on to the platform's data folder, neither of which is what a person means by a tilde. I look at USERPROFILE first and HOME second. USERPROFILE is a Windows variable, so other systems normally go on to HOME. On Windows, some Unix-style tools set HOME to a path in their own notation, which is why it should not come first. Both are read through Env, which goes through the platform layer and so avoids the narrow Windows code page.

Only a tilde that stands alone or is followed by a separator is replaced. The separator may be a slash or the platform's preferred one, so `~\games` works on Windows, while a backslash elsewhere remains part of a name. Something like `~old` is a legal folder name and stays one. I do not attempt the shell's form for another user's folder, which would need an account lookup. Someone who really wants a folder called "~" can write `./~`, because that text does not begin with the tilde. Anyone who relies on the literal reading today will see their home move, and that is the intended difference.

Both variables can be unset or empty. Ending the process would be harsh, and choosing some other folder silently would be worse than today. I keep the path exactly as it is computed now and store an error in cl.parse_error. Both launcher_main.cpp and serve_main.cpp call HandleFlagsError, so the message takes the same route as any other flag error. An error already stored by Parse must win, though: if a help request follows -dir on the command line, overwriting it would cost the user the help text. The new error is therefore stored only when parse_error is still empty.

The callers use GetHomeDir only when command_line.dir is empty, and a resolved tilde always gives a non-empty path, so their choice works unchanged. I leave the usage text of -dir alone, since the help output may well be compared word for word somewhere. The comment at the top of the file does need a sentence, because a stored error can now come from resolving -dir as well as from parsing.

Tests should set HOME, clear USERPROFILE and check `~`, `~/games` and `~old`, the last of which must still land under the current directory. Another case should clear both variables and expect the literal path together with a parse error. The same setup with `-help` after -dir should still satisfy IsHelpRequest, which pins the rule that the earlier error is kept.

@@ -2,14 +2,15 @@
  * Holds the start-up steps the entry points share: reading the flags, finding and making the home
  * folder, and starting and flushing error reports. A parse error is stored in the CommandLine and
  * not acted on, so the caller can first open the log and its front and then pass the error to
- * HandleFlagsError. The home folder has to be settled before logger::Init, because the log lives
- * inside it.
+ * HandleFlagsError. A "~" in -dir that cannot be resolved is stored the same way. The home folder
+ * has to be settled before logger::Init, because the log lives inside it.
  */
 #include "main/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/network.h"
 #include "base/path.h"
@@ -26,6 +27,30 @@
 // code page, not UTF-8.
 std::string Env(const char* name) {
     return platform::GetEnv(name).value_or("");
+}
+
+// The user's own folder, which "~" stands for; empty when it is not known. USERPROFILE goes first:
+// on Windows, HOME may come from a Unix-like tool and hold a path in that tool's notation.
+std::string UserFolder() {
+    for (std::string candidate : {Env("USERPROFILE"), Env("HOME")})
+        if (!candidate.empty()) return candidate;
+    return "";
+}
+
+// `dir` with a leading "~" replaced by the user's folder. Only a "~" that stands alone or before a
+// separator counts: "~old" is an ordinary name, and "./~" still reaches a folder called "~".
+// Fails when there is a "~" to replace and the user's folder is not known.
+Result<std::string> ExpandTilde(std::string_view dir) {
+    if (!dir.starts_with('~')) return std::string(dir);
+    if (dir.size() > 1 && dir[1] != '/' &&
+        dir[1] != std::filesystem::path::preferred_separator)
+        return std::string(dir);
+    const std::string user = UserFolder();
+    if (user.empty())
+        return Fail("no user folder known to replace \"~\" in -dir " + std::string(dir));
+    // Joined as text: as a path, the rest of "~//games" would be absolute and drop the user's
+    // folder. Doubled separators go when the path is cleaned.
+    return user + std::string(dir.substr(1));
 }
 
 std::string BaseFolder() {
@@ -54,8 +79,13 @@
     if (auto parsed = cl.flags->Parse(args); !parsed) cl.parse_error = parsed.error();
     // One clean, absolute home for the whole run, however it was spelled.
     if (!dir->empty()) {
+        // A shell does not expand the "~" of "-dir=~/x", and a shortcut has no shell at all.
+        const auto expanded = ExpandTilde(*dir);
+        // An error from Parse is kept, since it may be a help request. The path is then used with
+        // its "~" as an ordinary name.
+        if (!expanded && !cl.parse_error) cl.parse_error = expanded.error();
         std::error_code ec;
-        const auto given = PathFromUtf8(*dir);
+        const auto given = PathFromUtf8(expanded.value_or(*dir));
         const auto absolute = std::filesystem::absolute(given, ec);
         // If no absolute form can be had, the path is cleaned and used as given.
         cl.dir = PathToUtf8(CleanPath(ec ? given : absolute));
